When a SPIR-V grammar file is missing or contains malformed JSON, the grammar tests fail with a bare JSON parse error that does not say which file was being read. The failure should name the file and distinguish one that cannot be opened from one that cannot be parsed, so a broken setup is quick to diagnose.

`Load` constructs a `std::ifstream` from the path and hands it straight to `Json::parse`. It never checks whether the stream opened, and the existing comment admits the result: an unopened file looks like an empty stream and surfaces as a parse exception. The parser only ever sees a stream, so its message can give a line and column but not the path. A wrong path therefore reads like corrupt JSON, and nothing tells the developer which grammar file to look at.

`Load` already has the path, so I want to put it in the message there. Leaving this to the callers would mean repeating the same handling around each load. I check the stream right after constructing it and throw a `std::runtime_error` that says the file cannot be opened. For a file that does open, I catch `Json::parse_error` and throw a `std::runtime_error` that carries the path followed by the parser's own text, because the line and column are still useful for a truncated or damaged file. This needs `<stdexcept>`.

Take a path `grammars/missing.json` that does not exist. Today the parser complains about empty input, probably at line 1, column 1, with no file name. With the check, the message is `cannot open SPIR-V grammar grammars/missing.json`. If that file exists but holds only `{`, today's error is again just the parser's; afterwards the same text follows `cannot parse SPIR-V grammar grammars/missing.json: `. An existing file of zero length opens successfully, so it belongs to the second case, which is accurate.

A valid file still returns the same parsed document, and a bad one still ends in an exception instead of an empty grammar. The exception type does change from the JSON library's to `std::runtime_error`, but both derive from `std::exception`, so the test framework prints `what()` either way. I don't see a need for a separate test: the helper is private to these tests, and the good path runs whenever the grammar is loaded. The comment above `Load` has to change, since an unopened file no longer reaches the parser.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
 namespace S = Spv::Enums;
 using Json = nlohmann::json;
 
-// Parses the whole file. A path that cannot be opened gives the parser an empty stream, so it
-// surfaces as a parse exception here and not as an empty grammar later.
+// Parses the whole file. A file that cannot be opened or parsed surfaces as an exception here and
+// not as an empty grammar later. The message names the file, because more than one is loaded this
+// way and the parser, which sees only a stream, cannot tell which of them it was reading.
 Json Load(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return Json::parse(in);
+    // Checked before parsing: an unopened stream would look like an empty file to the parser.
+    if (!in) {
+        throw std::runtime_error("cannot open SPIR-V grammar " + path.string());
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        // The parser's own text is kept for the line and column it gives.
+        throw std::runtime_error("cannot parse SPIR-V grammar " + path.string() + ": " + error.what());
+    }
 }
 
 // Checks an instruction's operand list against the machine-readable grammar of its opcode.
